Some checks in the CVector tests run inside loops, and when one fails the report does not say which pass it was. The setup appends of the lookup test are not checked at all. A failed append in a loop should report its value, the result code and the size and capacity at that point. A first-allocation slot that is not zero should be reported by its index.

GoogleTest reports a failed `EXPECT_EQ` by printing the source text of its arguments and their values. That works for a literal call, but inside a loop the text contains the loop variable rather than its value. In `Fill`, a refused append is reported as `vector.Add(static_cast<uintptr_t>(100 + i))` with the value 2, and nothing says what `i` was. The growth test has the same gap in its append loop and in the loop that checks slots 1 to 9 for zero. Its capacity check already adds "after add" and the number, so the need has been met there once.

The lookup test is worse off, because its loop discards the result of `Add`. If the first append of 5 fails and the later ones succeed, the vector holds 6, 5, 7. `IndexOf(5)` then answers 1 where the test expects 0, so the report blames the search for a setup failure.

I want one helper that performs the append and returns a `testing::AssertionResult`, because the three append loops need the same facts. Streaming a message onto each `ASSERT_EQ` would also work, but the result code, size and capacity would be spelled out three times. A void helper with its own `ASSERT_EQ` is less suitable: as the comment in `Fill` says, such an assertion leaves only the helper, and the calling test goes on. With a returned result, the `ASSERT_TRUE` stands in the loop itself, so a failure in the growth or lookup test ends that test at the right line. `Fill` is still a void helper, so its comment stays true.

The size and capacity matter because `CVector` reallocates on append once more than half the storage would be used. I read both before calling `Add`, so the message describes the storage that the append met, whatever a faulty `Add` does to it. Take the growth test at `i` equal to 6, where the vector has size 5 and capacity 10 and the append has to reallocate. If memory runs out there, today's report shows the unexpanded expression and 2. The new one says "Add(6) returned 2 at size 5 and capacity 10". In `Fill` with a count of 8 on a new vector, the same refusal reads "Add(105) returned 2 at size 5 and capacity 10", followed by "while filling element 5 of 8". If slot 3 of the first allocation held 9, the report today gives the 9 without the index, and afterwards it names slot 3.

The success condition is still a result of 0, so the loops in `Fill` and the growth test accept exactly what they accept now, and the expected capacities keep their values. The lookup test gains a check on its four appends, which holds whenever the first allocation succeeds, since 10 slots take four elements without growing. No separate test is needed for the helper, because its text appears only when an append fails.

@@ -20,21 +20,38 @@
     return std::vector<uintptr_t>(vector.GetData(), vector.GetData() + vector.Size());
 }
 
+// Adds the value and checks for result 0. A check inside a loop prints its expression with the loop
+// variable unexpanded, so the failure text names the value, the result code and the storage that
+// the append met.
+testing::AssertionResult Append(CVector& vector, uintptr_t value) {
+    const int32_t size = vector.Size();
+    const int32_t capacity = vector.GetCapacity();
+    const int32_t result = vector.Add(value);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Add(" << value << ") returned " << result << " at size "
+                                       << size << " and capacity " << capacity;
+}
+
 void Fill(CVector& vector, int32_t count) {
     // An ASSERT inside a void helper returns from the helper only, and the calling test goes on.
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(vector.Add(static_cast<uintptr_t>(100 + i)), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(Append(vector, static_cast<uintptr_t>(100 + i)))
+            << "while filling element " << i << " of " << count;
+    }
 }
 
 TEST(CVector, AppendingGrowsToTwiceTheSizeOnceHalfFull) {
     CVector vector;
     ASSERT_EQ(vector.Add(7), 0);
     EXPECT_EQ(vector.GetCapacity(), 10);
-    for (int32_t i = 1; i < 10; ++i) EXPECT_EQ(vector.GetData()[i], 0u);
+    for (int32_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(vector.GetData()[i], 0u) << "slot " << i << " of the first allocation";
+    }
     // Capacity after each size: it stays 10 through size 5 (5 ≤ 10/2), then becomes twice the
     // size, giving 12 and 14.
     const int32_t expected[] = {10, 10, 10, 10, 10, 12, 14};
     for (int32_t i = 2; i <= 7; ++i) {
-        ASSERT_EQ(vector.Add(static_cast<uintptr_t>(i)), 0);
+        ASSERT_TRUE(Append(vector, static_cast<uintptr_t>(i)));
         EXPECT_EQ(vector.GetCapacity(), expected[i - 1]) << "after add " << i;
     }
     EXPECT_EQ(Contents(vector), (std::vector<uintptr_t>{7, 2, 3, 4, 5, 6, 7}));
@@ -148,7 +165,7 @@
 
 TEST(CVector, LookupsStayInsideTheElements) {
     CVector vector;
-    for (uintptr_t value : {5, 6, 5, 7}) vector.Add(value);
+    for (uintptr_t value : {5, 6, 5, 7}) ASSERT_TRUE(Append(vector, value));
     EXPECT_EQ(vector.IndexOf(5), 0);
     EXPECT_EQ(vector.IndexOf(5, 1), 2);
     // A negative start counts from 0, and a start past the end finds nothing.
